The assembly code spells out which matrix rows belong to a node as raw arithmetic, `2 * k - 1` and `2 * k`, wherever it writes loads, support reactions or bar coefficients. The reader has to decode X or Y from a missing `- 1`, and a slip puts a value in the wrong equation. These writes should say which equation they target, with the assembled system unchanged.

Each node has two equilibrium equations, so node k takes row `2 * k - 1` for X and row `2 * k` for Y. The present code never names that rule. `EscribirCargas` writes it out for the loads, the support code writes it out for `fijo` and `rodillo`, and the `return` in `CoeficientesBarra` writes it out twice more for `inicio` and `fin`. The only difference between an X row and a Y row is a trailing `- 1`, which is easy to drop or misread, and the result would still be a valid index into the matrix.

I want the rule stated once and used by name, so I add two small `constexpr` functions, `FilaX` and `FilaY`, that take a node number and return its row. A single function with an axis argument would also work, but each call would then carry an extra flag, and two names read more directly next to `Fx` and `Fy`. Local variables in each function would name the rows but leave the formula repeated. The functions go inside the unnamed namespace, ahead of `EscribirCargas`. That keeps them private to this source file while `CoeficientesBarra`, which is defined further down, can still call them.

The numbers stay the same. For a load `Fx = 1000` at node 2, the present index `2 * 2 - 1` is 3, so row 3 of the load column receives -1000; `FilaX(2)` is also 3 and the stored value is the same. For a bar from node 2 to node 3, the present `return` gives rows 3, 4, 5 and 6, and `FilaX(2)`, `FilaY(2)`, `FilaX(3)`, `FilaY(3)` give those same rows in that order. A roller at node 4 still gets its 1 in row 8. The order inside `CoeficientesBarra` matters because the dense copy of the system also takes its bar columns from that function, so I keep the order, the signs and the unrounded cosine exactly as they are.

In the load loop I also bind `modulo.Nodo(k)` to a const reference called `nodo`, so that the two assignments read as a pair: the X row takes `nodo.Fx` and the Y row takes `nodo.Fy`. The column `2 * modulo.NumNodos + 1` stays as arithmetic. It looks similar, but it is the position of the right-hand side and not the row of any node, so expressing it through `FilaY` would be misleading. The new functions do not check their argument, just as the present expressions do not.

No caller has to change, because the signature of `CoeficientesBarra` and its results stay the same. The existing tests that assemble and solve trusses should keep passing without changes. If a test were to pin the layout directly, the bar from node 2 to node 3 is a good case: it should expect `filas` to be 3, 4, 5, 6, which would catch swapped X and Y rows as well as swapped end nodes.

@@ -47,15 +47,28 @@
     }
 }
 
+// Node k owns two consecutive rows of the system: 2k - 1 is the balance of its X forces and 2k
+// that of its Y forces.
+constexpr int FilaX(int nodo)
+{
+    return 2 * nodo - 1;
+}
+
+constexpr int FilaY(int nodo)
+{
+    return 2 * nodo;
+}
+
 // The loads move to the right-hand side, hence the reversed sign.
 void EscribirCargas(Modulo& modulo)
 {
     Matriz& M = modulo.MatrizCalculo;
     const int columna = 2 * modulo.NumNodos + 1;
     for (int k = 1; k <= modulo.NumNodos; ++k) {
+        const NodoRec& nodo = modulo.Nodo(k);
         // A load Fx = 1000 at node 2 becomes -1000 in row 3.
-        M[2 * k - 1][columna] = -modulo.Nodo(k).Fx;
-        M[2 * k][columna] = -modulo.Nodo(k).Fy;
+        M[FilaX(k)][columna] = -nodo.Fx;
+        M[FilaY(k)][columna] = -nodo.Fy;
     }
 }
 
@@ -66,9 +79,9 @@
     const int fijo = modulo.Apoyos[TipoApoyo::Fijo];
     const int rodillo = modulo.Apoyos[TipoApoyo::Movil];
     // The fixed support gets a 1 in both its X and Y rows; the roller gets one only in its Y row.
-    M[2 * fijo - 1][b + 1] = 1;
-    M[2 * fijo][b + 2] = 1;
-    M[2 * rodillo][b + 3] = 1;
+    M[FilaX(fijo)][b + 1] = 1;
+    M[FilaY(fijo)][b + 2] = 1;
+    M[FilaY(rodillo)][b + 3] = 1;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     const int fin = barra.NodoFinal;
     // At 90 degrees cos comes out near 6e-17, not 0, which is why the solver and the text round
     // before testing for zero.
-    return { { { 2 * inicio - 1, 2 * inicio, 2 * fin - 1, 2 * fin } }, { { -c, -s, c, s } } };
+    return { { { FilaX(inicio), FilaY(inicio), FilaX(fin), FilaY(fin) } }, { { -c, -s, c, s } } };
 }
 
 Ensamblaje EnsamblarSistema(Modulo& modulo)
